The game-end tests claim more than they check. They say that a decided game stays decided, but `result` is not read again after a contrary or repeated ending, so a won game that quietly turns into a lost one would still pass. A win that is told while a move is still open would also slip through. A loss is not tested against later calls, and a loss named by the caller is not tested at all. Please make these tests prove that an ending, won or lost, comes at the right moment and is final.

The weakness is in the order of the assertions, not in their number. In `TheHostsEndStopsTheGameOnce`, `result` is compared with 1 directly after the first `CheckGameEnd(1)`. The contrary `CheckGameEnd(-1)` comes later, and after it only the return value of `UpdateStatistik`, the `endings` and the `WIN` value are checked. The comment there says that a contrary result changes nothing, yet the one field that holds the result is not read again.

Suppose `CheckGameEnd(-1)` overwrote `result` with -1 on a game already won, but sent no second signal. With the present lines, `endings` still holds the single text `won 2 0.961538`, `WIN` is still 1.0, and `UpdateStatistik` can still answer true because the game counts as over. The test passes although the win has become a loss. If `result` is compared again after the contrary call, the same fault shows up as -1 against an expected 1.

The first test has the same hole in a milder form. After `CheckLost`, `CheckGameEnd(0)` and `CheckGameEnd(1)`, it checks the number of endings, the `WIN` value and the absence of `LOSE`, but again not `result`. It also never tries the contrary -1 on a game that the rules have decided.

The loose win count has a timing problem. `UpdateStatistik` must answer false while one entry is in `zuege`, and true once the list is cleared. `endings` is compared only at the very end. If the signal were sent during the first call, and the end were then told only once, the list would hold the same single `won 0 1.000000` and the comparison would pass. The check has to sit between the two calls: at that point `endings` must be empty and `WIN` must read 0.0. `GetValue` answers 0.0 for a name without a value, so this holds whether or not the entry exists yet.

Losses are covered least. The loop over the three lost cases stops after one `CheckLost`, so nothing there proves that a second `CheckLost` leaves the ending alone, or that a host calling `CheckGameEnd(1)` cannot turn the loss into a win. The comment in the last test mentions -1 for lost, but -1 is only ever passed to a game that is already won. A loss named by the caller on a running game is therefore never exercised.

All these places need the same question answered, so I want to ask it in one place. `GameEndTable` gets `ExpectFinal`, which takes the outcome and the expected text. It checks the state at once, then runs `CheckLost`, `CheckGameEnd` with 0, 1 and -1, and `UpdateStatistik`, and checks the state again after each of them. The state check itself is `ExpectEnded`, which compares `result`, the complete `endings` list, `WIN` and `LOSE`. Checking after every call matters, because a value that is changed by one call and put back by the next would escape a single check at the end.

The alternative is to add the missing `result` comparisons by hand in each test. That is shorter for one test, but it is how the gaps arose: each test picked its own subset of fields and its own subset of later calls. The cost of a helper is that gtest reports the line inside the helper instead of the line in the test. I offset that with a `SCOPED_TRACE` naming the call that came just before, so a failure says, for example, that it came after `CheckGameEnd(-1)`.

The host test becomes a loop over two cases, each with a fresh table, two cards on `OFF` and `zielCount` set to 50. Outcome 1 expects `won 2 0.961538` as before. Outcome -1 expects `lost 2 0.961538`, because the caller decides only the result, while the count still comes from the table: 50 of 52 cards, with 2 left. The lost cases reached through `CheckLost` already report the real count in the same way, for example `lost 39 0.250000` for 13 cards.

No present check should get weaker. Comparing the whole `endings` list includes the former size check, and the `HasValue` check for `LOSE` in the first test stays as it is. The host test still passes 1 a second time, then the contrary result, and still expects true from `UpdateStatistik`. The cards-left and share texts of the three lost cases do not change.

The new expectations rest on the contract of the manager: `CheckGameEnd` announces the end once, and `UpdateStatistik` answers whether the game is decided, which covers a lost game as well as a won one. `CheckLost` runs the win test before it looks for legal moves, so on a game the host has declared won it probably returns before the empty move list can count as a loss. That case is worth pinning down, because the two cards on `OFF` and the empty `zuege` would otherwise look exactly like a lost table.

@@ -51,6 +51,32 @@
 
         double Value(const wchar_t* name) const { return statistik->GetValue(name); }
 
+        // The game has ended this way, 1 won or -1 lost, and no path that could end it again changes
+        // the result, tells a second ending or counts one.
+        void ExpectFinal(int outcome, const std::wstring& ending)
+        {
+            ExpectEnded("the first ending", outcome, ending);
+            game.manager.CheckLost();
+            ExpectEnded("CheckLost", outcome, ending);
+            for (const int later : {0, 1, -1})
+            {
+                game.manager.CheckGameEnd(later);
+                ExpectEnded("CheckGameEnd(" + std::to_string(later) + ")", outcome, ending);
+            }
+            EXPECT_TRUE(game.manager.UpdateStatistik());
+            ExpectEnded("UpdateStatistik", outcome, ending);
+        }
+
+        // A failure names the call it came after, since its line is always one of these.
+        void ExpectEnded(const std::string& after, int outcome, const std::wstring& ending) const
+        {
+            SCOPED_TRACE("after " + after);
+            EXPECT_EQ(game.manager.result, outcome);
+            EXPECT_EQ(endings, std::vector<std::wstring>{ending});
+            EXPECT_EQ(Value(L"WIN"), outcome == 1 ? 1.0 : 0.0);
+            EXPECT_EQ(Value(L"LOSE"), outcome == -1 ? 1.0 : 0.0);
+        }
+
         Game game;
         std::shared_ptr<Misc::BaseStatistik> statistik = std::make_shared<Misc::BaseStatistik>();
         std::vector<std::wstring> endings;
@@ -77,11 +103,7 @@
     EXPECT_EQ(table.Value(L"STAPEL_EMPTY_NORMAL"), 1.0);
     EXPECT_EQ(table.Value(L"WIN"), 1.0);
     // Whichever path comes next, the game stays won and told once.
-    table.game.manager.CheckLost();
-    table.game.manager.CheckGameEnd(0);
-    table.game.manager.CheckGameEnd(1);
-    EXPECT_EQ(table.endings.size(), 1u);
-    EXPECT_EQ(table.Value(L"WIN"), 1.0);
+    table.ExpectFinal(1, L"won 0 1.000000");
     EXPECT_FALSE(table.statistik->HasValue(L"LOSE"));
 }
 
@@ -95,10 +117,13 @@
         // One entry in the move list is enough to keep the game running.
         table.game.manager.zuege.emplace_back(nullptr, table.game.manager.GetStapel(L"OFF"), 10.0f, 0, nullptr);
         EXPECT_FALSE(table.game.manager.UpdateStatistik());
+        // While that move is open, no win is told or counted.
+        EXPECT_TRUE(table.endings.empty());
+        EXPECT_EQ(table.Value(L"WIN"), 0.0);
         table.game.manager.zuege.clear();
         EXPECT_TRUE(table.game.manager.UpdateStatistik());
         // A win reports 0 cards left and a full share even though three cards lie off the goal.
-        EXPECT_EQ(table.endings, std::vector<std::wstring>{L"won 0 1.000000"});
+        table.ExpectFinal(1, L"won 0 1.000000");
     }
     struct Case
     {
@@ -118,26 +143,27 @@
         // add up to.
         table.game.manager.zielCount = c.onGoal;
         EXPECT_TRUE(table.game.manager.CheckLost());
-        EXPECT_EQ(table.game.manager.result, -1);
-        EXPECT_EQ(table.endings, std::vector<std::wstring>{c.ending});
-        EXPECT_EQ(table.Value(L"LOSE"), 1.0);
+        table.ExpectFinal(-1, c.ending);
     }
 }
 
 TEST(GameEnd, TheHostsEndStopsTheGameOnce)
 {
-    GameEndTable table;
-    table.Put(L"OFF", KartenFarbe::KREUZ, 2);
-    table.game.manager.zielCount = 50;
+    struct Case
+    {
+        int outcome;
+        const wchar_t* ending;
+    };
     // The caller's result decides here, 1 for won and -1 for lost, and the real count is still
     // reported: 50 / 52 = 0.961538 with 2 left.
-    table.game.manager.CheckGameEnd(1);
-    EXPECT_EQ(table.game.manager.result, 1);
-    table.game.manager.CheckGameEnd(1);
-    // A contrary result after the end changes nothing, and UpdateStatistik goes on answering that
-    // the game is over.
-    table.game.manager.CheckGameEnd(-1);
-    EXPECT_TRUE(table.game.manager.UpdateStatistik());
-    EXPECT_EQ(table.endings, std::vector<std::wstring>{L"won 2 0.961538"});
-    EXPECT_EQ(table.Value(L"WIN"), 1.0);
+    for (const Case& c : {Case{1, L"won 2 0.961538"}, Case{-1, L"lost 2 0.961538"}})
+    {
+        GameEndTable table;
+        table.Put(L"OFF", KartenFarbe::KREUZ, 2);
+        table.game.manager.zielCount = 50;
+        table.game.manager.CheckGameEnd(c.outcome);
+        // A contrary result after the end changes nothing, and UpdateStatistik goes on answering
+        // that the game is over.
+        table.ExpectFinal(c.outcome, c.ending);
+    }
 }
